The Debye heat capacity tests hardly check the curve itself. Between theta_D/T of about 1.2 and 300, no value is tested, so a quadrature error in that range would go unnoticed. The too-cold refusal is only tried at a ratio of 343, well past the limit of 300.

Please test Cv and Cv/3R against independently derived values from the start of the classical regime down to theta_D/T = 300, including the T^3 law. Also check that Cv rises with temperature below 1000 K, that only the ratio matters, and that ratios just over 300 are refused.

The exact checks in `WorkedValues` sit at isolated points. A ratio of exactly 300 is computed, theta_D = 1 at T = 1 gives a ratio of 1, and 343 against 1e6 is deep in the classical limit. Between roughly 1.2 and 300 the file has no expected value, although this is where the heat capacity falls from near 3R to almost nothing. A quadrature that uses too few panels at a ratio of 5 or 20 could still pass both the ratio 1 and the ratio 300 checks.

The ordering check has the same blind spot. Its loop starts at T = 1e3 with theta_D = 343, so the largest ratio it sees is 0.343, and Cv is already within one percent of 3R there. It also accepts equality, which is right near the limit, where rounded values repeat, but says little about the steep part of the curve.

I could paste more literals like those in `WorkedValues`. They pin the last digit, but a reader cannot tell where they come from, and copying them from the helper's own output would only freeze whatever it computes today. I prefer expectations derived in the test from formulas that use no quadrature, so that agreement means something.

For moderate and large ratios the integral has a convenient form. The integrand t^4 e^t/(e^t - 1)^2 expands to t^4 times the sum of k e^(-kt), and each term integrates in closed form from x to infinity. The whole integral is 4 pi^4/15, so subtracting those tails leaves the part from 0 to x. At a ratio of 1 the terms fade as e^-k, and stopping once the exponential reaches 1e-20 takes about 46 of them. At a ratio of 50 the first exponential is already below that cutoff and nothing is subtracted.

That form loses digits as the ratio shrinks, because two nearly equal numbers are subtracted. At 0.5 the remaining integral is about 0.04 out of about 26, which costs under three digits of double precision and is harmless at the tolerance I want. Below that I switch to the power series 1 - x^2/20 + x^4/560 - x^6/18144 + x^8/633600. At 0.25, the largest ratio I use it for, the next term is about 4e-14, so truncation does not matter either.

The low-temperature end deserves its own test, even though the tail form would cover it. The refusal text tells the user to switch to the T^3 law, so the computed curve should already follow that law when the refusal starts. The law is Cv/3R = (4 pi^4/5)/x^3, and from a ratio of 50 upwards its correction is far below the tolerance. I write the law out in the test instead of going through the tail function, so that a slip in one reference does not hide in the other.

Two inputs show the difference. For theta_D = 100 and T = 1 nothing is checked at present; with the new test Cv/3R has to be close to 7.79272728272e-05, which is 77.9272728272 divided by 100 cubed. For theta_D = 0.1 and T = 1 the power series gives about 0.999500178516, and Cv has to be close to 24.9309. At present the only checks around that ratio concern ordering and the upper bound.

The tolerance is relative, at 1e-10. An absolute one would be meaningless at a ratio of 300, where Cv/3R is about 2.9e-06. The worked values carry 12 significant figures, so rounding alone can move a result by up to 5e-12 in relative terms, and 1e-10 leaves some room for the quadrature while still catching any error of practical size. I have not checked the panel rule between the known points. The exact matches at ratios 1 and 300 make it probable that the values in between are just as accurate.

Both members of the pair need checking. Cv is compared with 3R times the reference, using the same gas constant, 8.31446261815324, so a wrong factor in one member shows up even if the other is right. I also require that each value is unchanged by `round_to_12_figures`, which pins the precision of the result without fixing particular digits.

Only theta_D/T should matter, and that can be tested exactly. 686 over 600 is the same real number as 343 over 300, and correctly rounded division therefore gives the same double, so the two results must be equal bit for bit. The same holds for 600 over 2 and 300 over 1, which also exercises the largest accepted ratio with a T other than 1.

For the ordering I add a stretch from T = 1.2 to just under 1e3 ahead of the existing loop, and carry `previous` over into it. At T = 1.2 the ratio is about 286, so it is accepted. Each step multiplies T by 1.3, and even at the top of that range the change in Cv is far larger than its rounding, so a strict comparison is right. The loop from 1e3 keeps its points and its looser comparison, and its first point is now compared with a real value instead of 0.

The refusal currently uses 343 at T = 1, so a limit that had drifted to 320 would pass. Ratios of 300.001, about 300.3 and 300.1, reached by changing theta_D, T and then both, bring the check close to the boundary, while the worked value at exactly 300 holds the other side. I stay away from the next double above 300, since whether it is refused could depend on how the comparison is written. The message is the same in all of these cases, so it gets a name beside `positive`. The only new header is `<numbers>` for pi, which fits because the runtime headers already rely on C++20 features such as `std::span`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "py/repr.h"
 
@@ -24,6 +25,36 @@
   return {items[0].second.float_value(), items[1].second.float_value()};
 }
 
+constexpr double kThreeR = 3.0 * 8.31446261815324;
+constexpr double kPi4 = std::numbers::pi * std::numbers::pi * std::numbers::pi * std::numbers::pi;
+
+// Cv/3R without a quadrature, for x = theta_D/T of 0.5 and more. The integrand is
+// t^4 * sum of k e^(-kt), its integral to infinity 4 pi^4/15, and the part beyond x is
+//   sum over k of e^(-kx) (x^4 + 4x^3/k + 12x^2/k^2 + 24x/k^3 + 24/k^4).
+double ratio_from_tail(double x) {
+  double integral = 4.0 * kPi4 / 15.0;
+  for (int k = 1; std::exp(-k * x) > 1e-20; ++k) {
+    const double u = 1.0 / k;
+    integral -= std::exp(-k * x) * (x * x * x * x + u * (4 * x * x * x + u * (12 * x * x + u * (24 * x + u * 24))));
+  }
+  return 3.0 * integral / (x * x * x);
+}
+
+// Cv/3R from its power series, for x of 0.25 and less: the next term is below 1e-13.
+double ratio_from_power_series(double x) {
+  const double s = x * x;
+  return 1.0 + s * (-1.0 / 20 + s * (1.0 / 560 + s * (-1.0 / 18144 + s / 633600)));
+}
+
+// Both results at theta_D/T = x_d against an expected Cv/3R, and their 12 figures.
+void expect_debye_ratio(double x_d, double expected) {
+  const std::pair<double, double> r = debye(PyValue::from_double(x_d), PyValue::from_int(1));
+  EXPECT_NEAR(r.first, kThreeR * expected, 1e-10 * kThreeR * expected) << x_d;
+  EXPECT_NEAR(r.second, expected, 1e-10 * expected) << x_d;
+  EXPECT_EQ(round_to_12_figures(r.first), r.first) << x_d;
+  EXPECT_EQ(round_to_12_figures(r.second), r.second) << x_d;
+}
+
 py::PyError debye_error(PyValue theta, PyValue t) {
   const PyValue args[] = {theta, t};
   py::PyResult r = debye_heat_capacity(args);
@@ -38,6 +69,9 @@
             std::make_pair(24.9433877077, 0.999999994118));
   // x_D exactly 300 is still computed (300 panels).
   EXPECT_EQ(debye(PyValue::from_int(300), PyValue::from_int(1)), std::make_pair(7.19914885396e-05, 2.8861952899e-06));
+  // Only theta_D / T matters.
+  EXPECT_EQ(debye(PyValue::from_int(686), PyValue::from_int(600)), debye(PyValue::from_int(343), PyValue::from_int(300)));
+  EXPECT_EQ(debye(PyValue::from_int(600), PyValue::from_int(2)), debye(PyValue::from_int(300), PyValue::from_int(1)));
   // A bool counts as a number.
   EXPECT_EQ(debye(PyValue::from_bool(true), PyValue::from_int(1)), std::make_pair(23.7394237944, 0.951732135703));
   EXPECT_EQ(debye(PyValue::from_bool(true), PyValue::from_int(1)), debye(PyValue::from_double(1.0), PyValue::from_int(1)));
@@ -72,6 +106,23 @@
   }
 }
 
+TEST(Debye, TheCurveAgainstSeriesWithoutAQuadrature) {
+  for (double x_d : {0.01, 0.1, 0.25}) {
+    expect_debye_ratio(x_d, ratio_from_power_series(x_d));
+  }
+  for (double x_d : {0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 8.0, 13.0, 20.0, 29.5, 40.0}) {
+    expect_debye_ratio(x_d, ratio_from_tail(x_d));
+  }
+}
+
+// The law that the refusal of a lower temperature points to already holds where the
+// computed range ends: Cv/3R = (4 pi^4/5) / x^3, short of it by less than 1e-12 of itself.
+TEST(Debye, LowTemperatureFollowsTheCubeLaw) {
+  for (double x_d : {50.0, 75.0, 100.0, 150.0, 200.0, 250.0, 300.0}) {
+    expect_debye_ratio(x_d, 0.8 * kPi4 / (x_d * x_d * x_d));
+  }
+}
+
 TEST(Debye, TheClassicalLimitIsReachedWithoutAFault) {
   // Either side of the end of the quadrature, and as far as the float range goes.
   const double edge = 3.371339845587423e-05;
@@ -86,6 +137,12 @@
   EXPECT_EQ(debye(PyValue::from_double(5e-324), PyValue::from_double(1e308)), std::make_pair(24.9433878545, 1.0));
   // Cv never passes 3R and never falls as T grows.
   double previous = 0.0;
+  // Below 1000 K each step is far larger than the rounding, so Cv must really rise.
+  for (double T = 1.2; T < 1e3; T *= 1.3) {
+    const double cv = debye(PyValue::from_int(343), PyValue::from_double(T)).first;
+    EXPECT_GT(cv, previous) << T;
+    previous = cv;
+  }
   for (double T = 1e3; T <= 1e15; T *= 1.7) {
     const double cv = debye(PyValue::from_int(343), PyValue::from_double(T)).first;
     EXPECT_LE(cv, 24.9433878545) << T;
@@ -97,8 +154,12 @@
 TEST(Debye, Refusals) {
   const py::PyError positive =
       py::PyError::value("the Debye temperature and the temperature must be a positive number");
-  EXPECT_EQ(debye_error(PyValue::from_int(343), PyValue::from_int(1)),
-            py::PyError::value("T is below theta_D/300: use the low-temperature T^3 law"));
+  const py::PyError too_cold = py::PyError::value("T is below theta_D/300: use the low-temperature T^3 law");
+  EXPECT_EQ(debye_error(PyValue::from_int(343), PyValue::from_int(1)), too_cold);
+  // Just past the largest ratio that is computed.
+  EXPECT_EQ(debye_error(PyValue::from_double(300.001), PyValue::from_int(1)), too_cold);
+  EXPECT_EQ(debye_error(PyValue::from_int(300), PyValue::from_double(0.999)), too_cold);
+  EXPECT_EQ(debye_error(PyValue::from_int(3001), PyValue::from_int(10)), too_cold);
   EXPECT_EQ(debye_error(PyValue::from_int(0), PyValue::from_int(300)), positive);
   EXPECT_EQ(debye_error(PyValue::from_int(343), PyValue::from_int(-5)), positive);
   EXPECT_EQ(debye_error(PyValue::from_int(343), py::make_str("300")), positive);
